insert_point accepts a cap point only strictly inside one triangle. If the point falls on a diagonal between two triangles, the generator exits, although the place is valid, so authors must know where the diagonals run. Such a point should be accepted and keep the cap closed. Points on a corner, on the outline or outside it should still stop the generator, with a message that says so. The girder must stay exactly as it is.

insert_point walks cap.triangles and splits the first one for which left_of holds on all three edges. left_of is a strict test, so a cross product of zero counts as a miss. When p lies on a diagonal, both triangles that share the diagonal reject it, the loop runs out and the program exits. The comment in make_girder shows the result: the two flange points sit off the middle line because diagonals may run there.

Suppose a flange holds the triangle (-50, -37), (50, -37), (50, -23), with a neighbour across the edge from (50, -23) to (-50, -37). For p = (0, -30), the first two edges of the triangle each give 700 and the shared edge gives 700 - 700 = 0, so today the triangle is skipped. The neighbour gets zero on the same edge and is skipped too. With the new rule, this triangle becomes two, one on each edge where the value is positive, and the neighbour is halved in the same way. All four new triangles meet at p, so no edge is left with a point in its middle. Simply relaxing the test to accept zero would be wrong: it would split one triangle into three, one of them flat, and leave the neighbour whole.

I prefer to build the parts from the edges that have p strictly on their left, because one rule then covers both cases. Three positive edges give the same three triangles in the same order as now, the first in the old slot and the other two at the end. For (3, -31) in the triangle above, the values are 600, 658 and 142, so the point still splits one triangle into three. That matters because store.cpp takes make_girder() into its list of objects, and its bytes should not move. For the same reason I leave both flange points where they are and only extend their comment, since moving them to the middle line would change the mesh.

Some places must still fail. A point on the outline, such as (0, -37), lies on an edge with a triangle on one side only. Splitting that triangle would put a point on the cap's border that is not among the outline points, so the rim would probably not meet it. I therefore count the halved triangles and succeed only at the second. A point on an existing corner leaves at most one positive edge in each triangle that has that corner and lies outside all the others, so it is passed over and reaches the error as well. The cap may be half changed by then, but the process exits at once. The present message speaks of a triangle's inside, which would no longer be the rule, so it has to name the places that are refused.

A test should pin the girder's positions and faces as they are today. The on-edge case is harder to reach, because insert_point sits in the file's anonymous namespace. A temporary flange point on a known diagonal would exercise it, and the check would be that every cap edge inside the outline belongs to exactly two triangles.

@@ -34,23 +34,35 @@
   for (Point2& p : cap.points) p = {scale_coordinate(p.x, max_x, extent_x), scale_coordinate(p.z, max_z, extent_z)};
 }
 
-// Splits the cap's triangle that holds p (strictly inside) into three round it.
+// Splits the cap's triangles round p: the one that holds it strictly inside into three, or the
+// two that share the edge it lies on into two each. A point on the outline is refused, as the rim
+// would not meet it.
 void insert_point(Cap& cap, Point2 p) {
   const int index = static_cast<int>(cap.points.size());
   cap.points.push_back(p);
-  for (std::size_t t = 0; t < cap.triangles.size(); ++t) {
-    const auto [a, b, c] = cap.triangles[t];
-    auto left_of = [&](int from, int to) {
-      const Point2 f = cap.points[from], g = cap.points[to];
-      return (g.x - f.x) * (p.z - f.z) - (g.z - f.z) * (p.x - f.x) > 0;
-    };
-    if (!left_of(a, b) || !left_of(b, c) || !left_of(c, a)) continue;
-    cap.triangles[t] = {a, b, index};
-    cap.triangles.push_back({b, c, index});
-    cap.triangles.push_back({c, a, index});
-    return;
+  // Positive when p lies left of the line between two points, zero when it lies on the line.
+  auto side = [&](int from, int to) {
+    const Point2 f = cap.points[from], g = cap.points[to];
+    return (g.x - f.x) * (p.z - f.z) - (g.z - f.z) * (p.x - f.x);
+  };
+  const std::size_t count = cap.triangles.size();
+  int halved = 0;
+  for (std::size_t t = 0; t < count; ++t) {
+    const std::array<int, 3> corners = cap.triangles[t];
+    std::vector<std::array<int, 3>> parts;
+    bool outside = false;
+    for (int k = 0; k < 3; ++k) {
+      const int from = corners[k], to = corners[(k + 1) % 3];
+      const std::int64_t s = side(from, to);
+      if (s < 0) outside = true;
+      if (s > 0) parts.push_back({from, to, index});
+    }
+    if (outside || parts.size() < 2) continue;
+    cap.triangles[t] = parts[0];
+    cap.triangles.insert(cap.triangles.end(), parts.begin() + 1, parts.end());
+    if (parts.size() == 3 || ++halved == 2) return;
   }
-  std::fprintf(stderr, "forge: a cap point lies on no triangle's inside\n");
+  std::fprintf(stderr, "forge: a cap point lies on a corner, on the outline or outside it\n");
   std::exit(1);
 }
 
@@ -87,7 +99,8 @@
                 {50, 37},   {-50, 37}, {-50, 23}, {-8, 23},  {-8, -23}, {-50, -23}};
   cap.outline_points = static_cast<int>(cap.points.size());
   cap.triangles = triangulate(cap.points);
-  // Off the middle line, where diagonals of the flanges' triangles may run.
+  // Off the middle line, where diagonals of the flanges' triangles may run. insert_point takes
+  // points on a diagonal too, but moving these would change the stored mesh.
   insert_point(cap, {3, -31});
   insert_point(cap, {-3, 31});
   // Extruded along y with the profile in x and z, then turned so that it runs along x.
